The Puzzle Wizard tests say that Cancel leaves the arrangement alone for Add, Update and Delete Figure, but on the empty puzzle they use, Update and Delete are disabled and are silently skipped, so their Cancel answer is never tried. Cancelling all three should be tested wherever they are usable, with a figure shown and with none, and a disabled command should fail the check. The tests should also show that Update records the moved arrangement, and that Update and Delete on a shown middle figure affect that figure alone. Otherwise a wizard command that loses the player's work could pass.

The loop in wizardRecordsTheArrangementAndCancelLeavesItAlone goes over ActionAddFigure, ActionUpdateFigure and ActionDeleteFigure, and it looks as if it cancels all three. It runs a command only when command->isEnabled() is true, however, and the puzzle at that point comes straight from New Puzzle with no figures in it. An empty puzzle has nothing to update or delete, so both of those commands are disabled there.

For Update and Delete, the loop body therefore comes down to comparing TilePositions(form) with arranged and FigureCount() with 0. Nothing has happened since the previous comparison, so both checks hold whatever the commands do. The comment above the loop admits that the two commands may be disabled, yet it goes on to speak of each Cancel, and that is where the test misleads.

The consequence is easy to see with an invented defect. Suppose Delete ignored the answer and removed the figure even after Cancel. On the empty puzzle, under the present lines, isEnabled() is false for Delete, RunCommand is not called, the count is still 0 and the test passes. With one recorded figure and Cancel really answered, the count would go from 1 to 0, and the comparison would fail.

There is a related gap in the test where no figure is shown. It runs Update and checks that the count becomes 5, but the tiles are not moved first. PuzzleP is made of home figures, so an Update that appended the starting square instead of the player's arrangement would look exactly the same. The test's description says that Update appends the arrangement, and the checks should be able to tell the difference.

Simply removing the isEnabled() guard from the loop is not an option. Triggering a disabled QAction does nothing, so the transcript would be empty and the comparison with Cancel would fail on a program that behaves correctly. The guard is a symptom; the cause is that the loop runs in a state where two of its three commands cannot be used. The fix is to cancel each command in states where it is enabled.

I keep the empty puzzle as one of those states, because Add on an empty puzzle deserves its Cancel check. There I state exactly which commands are disabled, "PreviousFigure NextFigure UpdateFigure DeleteFigure", instead of letting the loop find out quietly. After Ok has recorded the first figure, the test already expects only PreviousFigure and NextFigure to be disabled, so at that point all three wizard commands can be cancelled for real.

The cancel checks are now needed in four places, so I want them in one helper, CancelLeavesAllAlone. It notes the tile positions, the model's Figure, the index, the count and the disabled commands, and then cancels each command it is given. A disabled command is a failure there, reported with its object name, so the silent skip cannot come back. The transcript must be exactly one Cancel, which also catches a stray notice shown after it.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test that calls it. I considered having the helper return a list of offending commands, but that would lose the actual and expected values that QCOMPARE prints. Checking QTest::currentTestFailed() after each call keeps those messages and stops the test at the right place.

The tiles have to be away from home before a Cancel, otherwise a command that put them back would go unnoticed. Both the Save Game test and the wizard test move the parallelogram by hand, and further tests would repeat the same arithmetic. A small MoveParallelogram does it once, and HomeFigureWithMoved gives the figure expected from such a move. With Moved at 150, 40, entry 6 becomes { 150, 40, 0 } and the other six entries stay those of HomeFigure, which is what the wizard test already expects.

In the wizard test I use a second offset, 20, 60, for the cancels after the figure has been recorded. The recorded figure has its parallelogram at 150, 40, so the arrangement on the play area differs both from home and from the figure shown. An Update that stored despite Cancel would change the model's Figure, and the helper compares that figure with the one it noted at the start.

A shown figure in the middle of a puzzle needs a test of its own, because the single-figure puzzle cannot show which record a command touches. I start from a game at index 1 of PuzzleP, which has four figures. After cancelling all three commands, Update with Ok must leave the count at 4 and the index at 1, put the tiles back home, and show the moved figure. Walking to index 2 and back to index 0 must still show HomeFigure, so an Update that wrote to a neighbouring record fails. Opening a game file rather than stepping from a loaded puzzle makes the starting index explicit.

Delete follows on the same form. The FigureStore documentation says that a record in the middle gives its place to the next one, so the count must go to 3, the index stays 1, and the figure shown becomes HomeFigure again. Because the figure at index 1 was the only altered one, a Delete that took the last record instead would still show the moved figure and fail. No Missing notice is expected, since a figure still exists at that index.

With no figure shown, the game beyond the end leaves the index at 4 and only NextFigure disabled, so all three wizard commands can be cancelled there too. That is the state where a mistaken repaint would most likely bring the no-figure notice up a second time, and the exact transcript rules it out. Since the parallelogram is moved before those cancels, the Update that follows can also be checked against HomeFigureWithMoved(Moved), which closes the gap about the appended arrangement.

All of this only sharpens tests; the game itself does not change. The comparisons of tile positions and figure count that the old loop made live on in the helper, and the explicit count of 0 stays beside the empty-puzzle case. Cancel probably returns before any of the three commands touches the session, so I expect the new checks to hold on the program as it stands. The new steps also avoid loading anything after an Update or a Delete, so they do not depend on how unsaved figures are treated when a puzzle is replaced.

@@ -29,6 +29,25 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((index >> shift) & 0xFF));
     return bytes;
+}
+
+// How far the wizard tests move the parallelogram from its place in the starting square.
+constexpr QPoint Moved { 150, 40 };
+
+// Moves the parallelogram, tile 6, so that tiles put back at home can be told from tiles left
+// alone.
+void MoveParallelogram(TMainForm& form, QPoint by)
+{
+    TTile* tile = form.Game->Tiles()[6];
+    tile->MoveTo(tile->x() + by.x(), tile->y() + by.y());
+}
+
+// The figure recorded from the starting square with the parallelogram moved by that much.
+quadrel::TFigure HomeFigureWithMoved(QPoint by)
+{
+    quadrel::TFigure figure = quadrel::HomeFigure;
+    figure[6] = { by.x(), by.y(), 0 };
+    return figure;
 }
 
 // Positions in Tiles() order, so two arrangements compare element by element.
@@ -280,8 +299,7 @@
 
         // Save Puzzle neither redraws the figure nor moves the tiles; then the game can be saved.
         RunCommand(form.ActionAddFigure, { Ok });
-        TTile* tile = form.Game->Tiles()[6];
-        tile->MoveTo(tile->x() + 40, tile->y() + 30);
+        MoveParallelogram(form, { 40, 30 });
         const QList<QPoint> before = TilePositions(form);
         const QString puzzle = FreshPath(u"wizard.pzl"_s);
         RunCommand(form.ActionSavePuzzle, { u"Save Puzzle="_s + puzzle });
@@ -301,19 +319,14 @@
         TMainForm form;
         RunCommand(form.ActionNewPuzzle, { Ok, Missing });
         const QList<QPoint> home = TilePositions(form);
-        TTile* parallelogram = form.Game->Tiles()[6];
-        constexpr QPoint Moved { 150, 40 };
-        parallelogram->MoveTo(parallelogram->x() + Moved.x(), parallelogram->y() + Moved.y());
-        const QList<QPoint> arranged = TilePositions(form);
-        // Update and Delete may be disabled on the empty puzzle, so only enabled commands are run;
-        // each Cancel must leave tiles and count unchanged.
-        for (QAction* command :
-            { form.ActionAddFigure, form.ActionUpdateFigure, form.ActionDeleteFigure }) {
-            if (command->isEnabled())
-                QCOMPARE(RunCommand(command, { Cancel }), QStringList { Cancel });
-            QCOMPARE(TilePositions(form), arranged);
-            QCOMPARE(form.Game->FigureCount(), 0);
-        }
+        MoveParallelogram(form, Moved);
+        // The empty puzzle has no figure to update or delete, so Add is the one wizard command
+        // that can be cancelled here.
+        QCOMPARE(DisabledCommands(form), u"PreviousFigure NextFigure UpdateFigure DeleteFigure"_s);
+        CancelLeavesAllAlone(form, { form.ActionAddFigure });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.Game->FigureCount(), 0);
 
         // Ok records the arrangement and puts the tiles back at home.
         QCOMPARE(RunCommand(form.ActionAddFigure, { Ok }), QStringList { Ok });
@@ -324,9 +337,15 @@
         QCOMPARE(DisabledCommands(form), u"PreviousFigure NextFigure"_s);
         // The recorded figure is the home figure with entry 6 replaced by {150, 40, 0}, the
         // offsets the parallelogram was moved by.
-        quadrel::TFigure expected = quadrel::HomeFigure;
-        expected[6] = { Moved.x(), Moved.y(), 0 };
-        QCOMPARE(form.Game->Model().Figure == expected, true);
+        QCOMPARE(form.Game->Model().Figure == HomeFigureWithMoved(Moved), true);
+
+        // With a figure shown all three commands can be cancelled. The tiles now lie neither at
+        // home nor as the figure has them.
+        MoveParallelogram(form, { 20, 60 });
+        CancelLeavesAllAlone(
+            form, { form.ActionAddFigure, form.ActionUpdateFigure, form.ActionDeleteFigure });
+        if (QTest::currentTestFailed())
+            return;
 
         // Deleting the only figure leaves an empty puzzle and says so.
         QCOMPARE(
@@ -337,6 +356,46 @@
         QCOMPARE(DisabledCommands(form), u"PreviousFigure NextFigure UpdateFigure DeleteFigure"_s);
     }
 
+    // With a figure in the middle shown, Update writes over that figure alone and Delete gives its
+    // place to the next one; Cancel does neither.
+    void updateAndDeleteTheFigureShown()
+    {
+        const QString game = FreshPath(u"middle.gm"_s);
+        // The second of the four figures.
+        QVERIFY(WriteBytes(game, IndexBytes(1) + PuzzleP.toUtf8() + '\0'));
+        const QStringList load { u"Load Game="_s + game };
+        TMainForm form;
+        QCOMPARE(RunCommand(form.ActionLoadGame, load), load);
+        QCOMPARE(form.Game->FigureIndex(), 1);
+        const QList<QPoint> home = TilePositions(form);
+        MoveParallelogram(form, Moved);
+        CancelLeavesAllAlone(
+            form, { form.ActionAddFigure, form.ActionUpdateFigure, form.ActionDeleteFigure });
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(RunCommand(form.ActionUpdateFigure, { Ok }), QStringList { Ok });
+        QCOMPARE(form.Game->FigureCount(), 4);
+        QCOMPARE(form.Game->FigureIndex(), 1);
+        QCOMPARE(TilePositions(form), home);
+        QCOMPARE(form.Game->Model().Figure == HomeFigureWithMoved(Moved), true);
+        // The figures on both sides are still the starting square.
+        RunCommand(form.ActionNextFigure);
+        QCOMPARE(form.Game->FigureIndex(), 2);
+        QCOMPARE(form.Game->Model().Figure == quadrel::HomeFigure, true);
+        RunCommand(form.ActionPreviousFigure);
+        RunCommand(form.ActionPreviousFigure);
+        QCOMPARE(form.Game->FigureIndex(), 0);
+        QCOMPARE(form.Game->Model().Figure == quadrel::HomeFigure, true);
+
+        // Deleting the updated figure brings the one after it to index 1.
+        RunCommand(form.ActionNextFigure);
+        QCOMPARE(RunCommand(form.ActionDeleteFigure, { Ok }), QStringList { Ok });
+        QCOMPARE(form.Game->FigureCount(), 3);
+        QCOMPARE(form.Game->FigureIndex(), 1);
+        QCOMPARE(form.Game->Model().Figure == quadrel::HomeFigure, true);
+    }
+
     // After a game whose index lies beyond the end, no figure is shown: Update appends the
     // arrangement, Delete removes the last figure and still shows none.
     void updateAndDeleteWhileNoFigureIsShown()
@@ -352,8 +411,17 @@
         // Previous stays enabled; Next has nowhere to go.
         QCOMPARE(DisabledCommands(form), u"NextFigure"_s);
 
-        // Update with no figure shown appends: five figures, and index 4 now names the new one.
+        // Cancel changes nothing here either, and brings no second notice.
+        MoveParallelogram(form, Moved);
+        CancelLeavesAllAlone(
+            form, { form.ActionAddFigure, form.ActionUpdateFigure, form.ActionDeleteFigure });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Update with no figure shown appends the arrangement: five figures, and index 4 now names
+        // the new one.
         QCOMPARE(RunCommand(form.ActionUpdateFigure, { Ok }), QStringList { Ok });
+        QCOMPARE(form.Game->Model().Figure == HomeFigureWithMoved(Moved), true);
         QCOMPARE(form.Game->FigureCount(), 5);
         QCOMPARE(form.Game->FigureIndex(), 4);
 
@@ -590,6 +658,26 @@
     }
 
 private:
+    // Answers Cancel to each command in turn: every one must be enabled, ask once and change
+    // nothing. A failure ends only this function, so callers check QTest::currentTestFailed().
+    static void CancelLeavesAllAlone(TMainForm& form, const QList<QAction*>& commands)
+    {
+        const QList<QPoint> arranged = TilePositions(form);
+        const quadrel::TFigure figure = form.Game->Model().Figure;
+        const int index = form.Game->FigureIndex();
+        const int count = form.Game->FigureCount();
+        const QString disabled = DisabledCommands(form);
+        for (QAction* command : commands) {
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+            QCOMPARE(RunCommand(command, { Cancel }), QStringList { Cancel });
+            QCOMPARE(TilePositions(form), arranged);
+            QCOMPARE(form.Game->Model().Figure == figure, true);
+            QCOMPARE(form.Game->FigureIndex(), index);
+            QCOMPARE(form.Game->FigureCount(), count);
+            QCOMPARE(DisabledCommands(form), disabled);
+        }
+    }
+
     // A name in the test's folder where no file lies yet.
     QString FreshPath(const QString& name) const
     {
